With the focus on the tab bar of `ZvScheduleTabWidget`, a channel tab can be renamed with F2, but no key moves it, so anyone who works without a mouse cannot reorder channels there. On the focused bar, Ctrl+Shift+Page Up and Page Down should move the current tab one place, and Ctrl+Shift+Home and End as far as it may go in that direction. The first tab stays fixed and no tab passes it; a key that fails for that reason shows the usual tooltip. Pages and listeners must learn of a move. During a mouse drag these keys do nothing.

The `KeyPress` case of `eventFilter` compares the key with `Qt::Key_F2`, emits `requestEditTabName()` if it matches, and then breaks. Every other key falls through without any action by this class. The neighbouring cases deal with the mouse: a double click asks for a rename, and a press goes to `pressTabBar`. So a rename can be started from the bar with the mouse or the keyboard, but there is no keyboard counterpart to dragging a tab. That is the gap I want to close.

I choose Ctrl+Shift with Page Up and Page Down for single steps, and with Home and End for the far moves. The plain arrow keys already select the neighbouring tab in `QTabBar`, and as far as I know it does not look at their modifiers, so taking an arrow combination would change something that works today. Page Up and Page Down also speak of order rather than of left and right, so they need no special treatment in a right-to-left layout. An action elsewhere in the window could probably claim one of these combinations as a shortcut and would then win; that still has to be checked, and I leave such priorities alone.

Moving the tab in the bar is only half of the job. The positions of the tabs are the indices of the channels, and every page keeps its own index. `onTabMoved` is the public slot that gives the pages between two positions their new indices and then emits `tabMoved`. The main widget already calls `moveTab` and then `onTabMoved` with the same pair of indices when it moves a channel, so the key path does the same. Listeners then get the signal they know, and no second kind of notification is needed.

The decoding of the key and the move itself fit into two small functions in an unnamed namespace. The class declaration can stay as it is, because `currentIndex`, `count`, `moveTab`, `onTabMoved` and `showNotTabMovedToolTip` are all public. `keyMoveSteps` turns an event into a signed number of places and returns 0 for a key that moves nothing. `moveCurrentTab` applies that number. For Home and End the number is simply the count of tabs, negative or positive, which always overshoots, and the bounds then cut it down to the last permitted place.

The bounds carry the rule about the first tab. For a current index of 1 or more, the target is limited to the range from 1 to `count() - 1`, so nothing can land on index 0. For index 0 the target is 0 whatever the key, so the first tab stays put. With no tabs at all `currentIndex()` is -1, and the function returns at once.

Take five tabs with the current one at index 3. Today Ctrl+Shift+Page Up is not F2, so the case breaks and the order stays as it was. With the new code the step is -1, the target is 2, and `onTabMoved(3, 2)` follows the move. Ctrl+Shift+Home gives -5 steps, so 3 - 5 is -2, which the lower bound raises to 1. Ctrl+Shift+End gives 8, which the upper bound reduces to 4.

If the target equals the start, there are two different situations. A tab at index 1 that is sent towards the front, or the first tab sent anywhere, is held by the rule about the first tab, and the user should learn why nothing happens. These cases show the existing tooltip through a zero timer, so that it appears after the key event has been dealt with. A tab at index 4 of five that gets Page Down is merely at the end, and a message about the first tab would be wrong there, so nothing is shown.

A mouse drag needs care. `m_pressedIndex` records where the drag began, and its end is reported from that index, so a key move in between would make the report wrong. While `m_pressed` is set, the key is therefore consumed without a move. But a menu or another window can swallow the release, which is what `m_releaseMayBeLost` stands for, and then the keys would stay dead. In that state, if `QGuiApplication::mouseButtons()` reports no button, I call `finishDrag()` first and then let the key work.

The modifier comparison is exact except for `Qt::KeypadModifier`, which I mask out so that the paging keys of the numeric keypad count too. F2 keeps its present condition, with any modifiers. Each move key is accepted and the filter returns true, even if nothing moves, so it does not travel on to a parent widget. One thing I would check by eye is whether an overfull bar scrolls to the tab after a far move.

Tests should send the four combinations to the bar and check the tab order, the `tabIndex()` of each page in the range, and a single `tabMoved` with the right pair. They should cover index 0 with both directions, index 1 with Page Up, and the last tab with Page Down, where no signal may come. Page Up without modifiers must move nothing, and F2 must still ask for a rename. A last case presses the left button on a tab, sends a move key and expects the order to be unchanged.

@@ -5,11 +5,53 @@
 #include "workspace/ZvTabBar.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
 namespace Zavo {
+
+namespace {
+
+// The places by which a key moves the current tab, negative towards the first one; 0 for a key that
+// moves none. Home and End overshoot, whatever the tab.
+int keyMoveSteps(const QKeyEvent &event, int count)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Goes as far as the tab may go: the first one stays, and no other gets past it.
+void moveCurrentTab(ZvScheduleTabWidget &tabs, int steps)
+{
+    const int from = tabs.currentIndex();
+    if (from < 0)
+        return;
+    const int to = from == 0 ? 0 : qBound(1, from + steps, tabs.count() - 1);
+    if (from != to) {
+        tabs.moveTab(from, to);
+        tabs.onTabMoved(from, to);
+    } else if (from == 0 || steps < 0) {
+        QTimer::singleShot(0, &tabs, SLOT(showNotTabMovedToolTip()));
+    }
+}
+
+} // namespace
 
 ZvScheduleTabWidget::ZvScheduleTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -45,10 +87,22 @@
     case QEvent::MouseButtonDblClick:
         Q_EMIT requestEditTabName();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F2)
+    case QEvent::KeyPress: {
+        const auto &keyEvent = *static_cast<const QKeyEvent *>(event);
+        if (keyEvent.key() == Qt::Key_F2)
             Q_EMIT requestEditTabName();
-        break;
+        const int steps = keyMoveSteps(keyEvent, count());
+        if (steps == 0)
+            break;
+        // A drag whose release went elsewhere must not block the keys.
+        if (m_pressed && m_releaseMayBeLost && QGuiApplication::mouseButtons() == Qt::NoButton)
+            finishDrag();
+        // The end of a drag is reported from the index that it began at, so no key moves meanwhile.
+        if (!m_pressed)
+            moveCurrentTab(*this, steps);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         pressTabBar(*static_cast<const QMouseEvent *>(event));
         break;
